A scrape of /metrics shows the readings, step health and any extra families from other layers, but nothing about the picture upload, so a stuck upload goes unnoticed by monitoring. When an upload server is configured, please publish the gauges kelvara_upload_running and kelvara_upload_waiting, the latter labelled per picture (light, banner), as of the latest publication. Without a configured server the metrics text should stay as it is.

PublishReadings builds the metrics text from the current readings, the settings, the step health and whatever options_.extraMetrics returns. When that function is not set, an empty string is passed as the last argument of MetricsText. None of these inputs is the state of the upload, although Publishing owns the upload thread and holds a reference to the picture queue. Someone who watches the monitor through /metrics therefore cannot tell a picture that keeps waiting from one that was delivered.

I build the two families in this file and append them to the text that extraMetrics gives. Setting them up through options_.extraMetrics would also work, but that option is meant for layers above, and each composition root would have to repeat something Publishing already knows. The families use tMetricFamily, so the HELP and TYPE lines and the label escaping follow the shared code. MetricsText already accepts more families as text, so its signature does not need to change. The comment in PublishReadings says that the metrics get empty text without the extra, which stops being true, so it has to be reworded.

The gauges appear only when Host in the settings is not empty. Both ways of uploading probably need that field, and without it a queued picture has nowhere to go, so a waiting gauge would stay at 1 and raise false alarms. With a host set, I publish zeros too, because a steady series is easier to alert on than one that comes and goes. The values are a snapshot taken when PublishReadings runs. A short upload between two publications can be missed, while a stuck one is still there at the next publication.

The order of the two queries matters, because the upload thread empties queue entries while the main thread reads them. UploadRunning() is evaluated as an argument, before the helper looks at the queue. The thread clears its running flag as its very last step, so a run that is just finishing can show as running with nothing waiting, which is harmless. The opposite order could report a waiting picture and no running thread for an upload that has just succeeded.

Take a configured Host, a light named "kvlight.png" in the queue, no banner and no upload thread. Today the text says nothing about any of this. Afterwards it contains kelvara_upload_running with 0, kelvara_upload_waiting with 1 for picture="light" and with 0 for picture="banner". With an empty Host and no extraMetrics, MetricsText still receives an empty string, as it does now. A test should pin down both cases, and also that the text from extraMetrics still arrives when a host is set. It can fill the queue through tPictureQueue::Set and needs no real transfer.

@@ -7,6 +7,7 @@
 #include "publishing/Publishing.h"
 
 #include "core/EventLog.h"
+#include "core/MetricFamily.h"
 #include "core/Process.h"
 #include "displays/ImageSaving.h"
 #include "publishing/http/Metrics.h"
@@ -15,6 +16,27 @@
 #include "settings/Settings.h"
 
 namespace kv {
+
+namespace {
+
+// The upload's own metric families: whether its thread runs and which pictures wait for it.
+// Empty without an upload server: a queued picture has nowhere to go then, and a gauge stuck
+// at 1 would only raise false alarms. The caller asks for running before the queue is read here,
+// so a run that just ended never leaves its pictures behind as waiting.
+std::string UploadMetrics(const tSettings& settings, const tPictureQueue& pictures, bool running) {
+  if (settings.Host.empty()) return {};
+  tMetricFamily active("kelvara_upload_running", "gauge", "1 while the upload thread runs.");
+  active.Add(running ? 1 : 0);
+  tMetricFamily waiting("kelvara_upload_waiting", "gauge", "1 while the picture waits for its upload.");
+  const auto add = [&](tImageKind kind, const char* picture) {
+    waiting.Add(pictures.Pending(kind).name.empty() ? 0 : 1, {{"picture", picture}});
+  };
+  add(tImageKind::Light, "light");
+  add(tImageKind::Banner, "banner");
+  return active.Text() + waiting.Text();
+}
+
+}  // namespace
 
 Publishing::Publishing(const tPublishingSources& sources, tPublishingOptions options)
     : sources_(sources), options_(std::move(options)) {}
@@ -76,10 +98,11 @@
   if (!http_.Running()) return;  // nobody to answer: the pass path stays free of this work
   const std::span<const tStepHealth> health = sources_.Pass.StepHealth();
   auto readings = std::make_shared<tHttpReadings>();
-  // Each extra is called only when set; otherwise the metrics get empty text and the object gets
-  // no extra members.
-  readings->metrics = MetricsText(sources_.Current, sources_.Settings, health,
-                                  options_.extraMetrics ? options_.extraMetrics() : std::string());
+  // Each extra is called only when set; otherwise the metrics get no families from the layers
+  // above and the object gets no extra members. The upload's families follow the extra ones.
+  std::string families = options_.extraMetrics ? options_.extraMetrics() : std::string();
+  families += UploadMetrics(sources_.Settings, sources_.Pictures, UploadRunning());
+  readings->metrics = MetricsText(sources_.Current, sources_.Settings, health, families);
   readings->json = ReadingsJson(sources_.Current, sources_.Settings, health,
                                 options_.extraJson ? options_.extraJson() : std::vector<tJsonMember>{});
   http_.PublishReadings(std::move(readings));
